After any object in the engine is renamed, even one that is not a board square, `BlockIndex::NamesAsIndexed()` answers false until the index is built again. Callers then lose its guarantee although no square has changed its name. It should stay true while the index is current and the registered squares bear the names they were indexed under, without comparing the whole board on repeated questions between renames.

`NamesAsIndexed` returns true only when the index is current and `namesAt_` equals `quad::NameChanges()`. That counter grows with the rename of any object in the engine, not just of a square. A single rename of a piece or a label therefore makes the answer false, and it stays false because the counter does not go back. What callers want to know is narrower: whether each registered square still has its indexed name, so that a square not marked `shared` is the only one of its name. `PlayerKillController` asks exactly this before it relies on a square's `shared` flag, and returns false from that check otherwise.

The equal counter is still the cheapest proof, so I keep it as the first test after `IsCurrent()`. Only when the counter has moved on do I need the names themselves. `theIndex.names` holds the names the squares were indexed under, and `SameNames` can compare them with the registry position by position. A difference in any square, including one that has taken another square's name, makes the answer false, which is what the uniqueness guarantee needs.

Comparing the whole board on each call would be too much for a question asked during play, so the index remembers the counter value of its last comparison and the result. Both results have to be remembered: if a square really was renamed, the false answer would otherwise cost a full comparison every time. I considered moving `namesAt_` forward after a successful comparison, but that field records the count at the build and the inline lookups read it too. Separate fields in `Index` leave those lookups alone and can also hold a negative result.

Suppose the index is built when the counter is 40, and then a piece is renamed, which takes it to 41. Today the function compares 40 with 41 and returns false. With the new check it compares the names, finds them unchanged and returns true, and a second call at 41 reuses that result. If a square is then renamed at 42, both versions return false. If that square gets its old name back at 43, today's answer is still false, while the new one is true again. An index that is not current gives false in both versions, before any name is read.

The remembered result needs no reset on a rebuild, because `Build` takes the current count into `namesAt_`, so the first comparison answers until the next rename, and that rename forces a fresh look. Tests should pin down an unrelated rename, a renamed square, a square given another's name, a name restored, and a registry that has changed length. The comment on the declaration still ties the answer to no object being renamed, so its wording should be brought into line separately; the guarantee it derives for callers still holds.

@@ -26,6 +26,10 @@
   std::vector<std::string> names, safeNames;
   std::array<std::array<std::vector<std::size_t>, kSteps>, 4> positions;  // into allBlocks
   std::array<std::array<bool, kSteps>, 4> safeKey{};
+  // The last look at the squares' names after a rename somewhere: quad::NameChanges() at that
+  // look, and whether every square still bore the name it was indexed under.
+  std::uint64_t namesCheckedAt = ~std::uint64_t{0};
+  bool namesHeld = false;
 };
 
 // Asked for on every throw and every step: plain objects, no guarded locals.
@@ -176,8 +180,19 @@
   return known && theIndex.safeKey[c][step];
 }
 
+// The count of renames grows with any object's, a square's or not: once it has moved on since
+// the build, the squares' own names decide. They are compared once for each new count, and the
+// answer, yes or no, stands until the next rename.
 bool BlockIndex::NamesAsIndexed() {
-  return IsCurrent() && namesAt_ == quad::NameChanges();
+  if (!IsCurrent()) return false;
+  const std::uint64_t now = quad::NameChanges();
+  if (namesAt_ == now) return true;
+  Index& index = theIndex;
+  if (index.namesCheckedAt != now) {
+    index.namesHeld = SameNames(index.names, *built_.registry);
+    index.namesCheckedAt = now;
+  }
+  return index.namesHeld;
 }
 
 const BlockIndex::Square* BlockIndex::Find(quad::Object block) {
